The marking rules tests leave several documented rules unchecked. Nothing here covers the order used when a teacher marks one question across all candidates, or the progress line. Section jumps are not tried where the five-question limit meets a section boundary. Subtotals are not tried with marks after the last section end, nor the question view with an area that runs past the page. For candidate lists, reading the remembered file again and replacing a good list with a bad file are also untested. Please cover these cases, so that a regression there fails a named check. The program itself must not change.

The opening comment of this test file says what it covers: section jumps, penalty choices, sums, the key history, the timing of a colleague's change, status and clock texts, the question view, the export and the candidate list. Two functions that marking_rules.h declares beside those are absent from that list: next_in_question_order and progress_text. Both are pure functions of integers, so they are exactly the kind of rule that needs no window. If either broke, nothing in this file would fail.

The other gaps are inside rules that already have a table. The section jump is the clearest one. Its contract has two limits at once: Page Down goes to the first question after the current section, but at most five questions on, and Page Up mirrors that. The rows for twenty questions use a single section, so only the five-question limit acts there. As the comment says, each jump moves five questions and stops at 19. No row in that group has a section boundary ahead of the limit or just beyond it.

I therefore want a second layout of twenty questions, with ends at 7 and 19, which gives the sections 0–7 and 8–19. From question 3, the next section starts at 8, exactly five questions on, so Page Down must give 8. From question 0 the same start is eight questions away, so the limit wins and the answer is 5. From 4 the start is only four questions away, so the boundary wins and the answer is again 8.

Page Up needs the same treatment in both directions. From 12 the section start at 8 is four back, so the result is 8, while from 15 it is seven back and the limit gives 10. The most interesting row is question 8, which is itself a start. The rule then aims at the previous section's start, 0, but that is eight back, so the result is 3. Under the present layouts, an implementation that forgot the limit only when crossing into a previous section could still pass. With the new row it would return 0 and fail.

For the question order, the header says that the next step is the same question of the next candidate, then the first candidate with the next question, and nothing after the last question of the last candidate. The header does not spell out the index base or the order of the returned pair. The page jumps count questions from 0, and the parameters are candidate, then question, so the pair is probably in that order and both indices probably start at 0. I write the expectations that way.

With three candidates and two questions, (0, 0) leads to (1, 0), (2, 0) wraps to (0, 1), and (2, 1) leads to an empty optional. I also add a single candidate, where every step wraps to the next question, and a single question, where the last candidate ends the walk. A table of single steps could still miss a step that is wrong only in sequence, so a second part follows the function from (0, 0) and compares the whole list of six pairs. That loop is bounded at ten steps, so a function that never ends makes the comparison fail instead of hanging the test process.

The progress line has a documented example with 5 of 6 questions and 12 of 30 copies, and I use it literally. An untouched class and a finished one complete the table. I stay away from totals of one, because the header does not say whether the words become singular, and a test should not invent that rule.

For subtotals, the present comment explains that each subtotal closes at a section end and that a missing mark adds nothing. The existing rows visible around it all finish on a section end. The header promises a subtotal after every question that ends a section, which implies that trailing marks count in the sum without getting a subtotal. Marks 1 and 2 with only the first question ending a section must therefore give a sum of 3 and the text "1 ; ". A row with two missing marks gives a sum of 0 and "0 ; ", the state of a copy that nobody has marked yet.

The question view has fields that describe the part of an area lying on the page, on_page and on_page_destination, and a scale. The check that closes the present view test looks at the sub-question box. I add a separate test for the overflow instead of widening the existing table, because most rows there would only repeat their source and destination in two more columns.

One example shows what it pins down. On a page of 2000×3000, an area from (1900, 0) to (2100, 100) has the source 200×100 and fits a 500×200 picture box at its own size, centred at (150, 50). Only its left half is on the page, so on_page is (1900, 0, 100, 100) and on_page_destination is (150, 50, 100, 100). The area from 1500 to 2500 is halved: its destination is 500×50 at y 75, and the part on the page takes the left 250 pixels. I keep to scales of 1 and 0.5 because both are exact in a float, so rounding cannot decide the result.

question_source gets its own small table, since the header promises the whole page for an area without width or without height. A height of zero deserves a row of its own: it is a different comparison from a width of zero. I include an area past the right edge as well, because the source must keep its full size and leave the clipping to on_page. I leave out negative coordinates, since -1 on the left already means that the area was never drawn.

For the candidate list, the missing-file test starts from a setting that names an absent path. The opposite path matters more in daily use: a file chosen once is read again by another CandidateList through load. That test expects no notice, the same path, both references and the setting left in place.

The second candidate list test starts from a list that already holds references and then gives it a bad file. A fresh object has no references to lose, so it cannot show whether old ones are dropped. The header says that a missing file or a line over 256 characters keeps no reference and clears the setting, so I run both failures after a good read. Each iteration uses a new list, and reads the good file first, so one failure cannot hide the other.

I considered putting everything into one broad test, but the file's habit is short tables under SCOPED_TRACE, and a failing row then names itself. I follow that, and I update the opening comment so that it also mentions the question order and the progress line. No existing expectation changes. The main thing to confirm when the tests run is the assumption about indices in next_in_question_order, since it is the only expectation that rests on inference about the interface instead of an explicit sentence.

@@ -1,8 +1,9 @@
 /*
- * Checks the marking window's rules that need no window: section jumps for page up and down,
- * penalty choices, sums with subtotals, the key history as a string and as an object, the timing
- * of a colleague's change, the status and clock texts, the geometry of the question view, the text
- * export, and the reading of a candidate list file. Most checks are case tables run under
+ * Checks the marking window's rules that need no window: section jumps for page up and down, the
+ * order when marking question by question, penalty choices, sums with subtotals, the key history as
+ * a string and as an object, the timing of a colleague's change, the status, clock and progress
+ * texts, the geometry of the question view, the text export, and the reading of a candidate list
+ * file, chosen or remembered. Most checks are case tables run under
  * SCOPED_TRACE, so a failing row names itself. Where decimals are written as text, the French
  * locale is set so that 1,5 uses a comma.
  */
@@ -34,6 +35,7 @@
 {
     const QVector<bool> ten = ends_at(10, {2, 4, 9});
     const QVector<bool> twenty = ends_at(20, {19});
+    const QVector<bool> two_long = ends_at(20, {7, 19});
     const struct {
         const char* name;
         const QVector<bool>& ends;
@@ -42,16 +44,51 @@
         {"ten from 0", ten, 0, 3, 0},   {"ten from 3", ten, 3, 5, 0}, {"ten from 4", ten, 4, 5, 3},
         {"ten from 5", ten, 5, 9, 3},   {"ten from 9", ten, 9, 9, 5}, {"twenty from 0", twenty, 0, 5, 0},
         {"twenty from 12", twenty, 12, 17, 7}, {"twenty from 19", twenty, 19, 19, 14},
+        {"two long from 0", two_long, 0, 5, 0},    {"two long from 3", two_long, 3, 8, 0},
+        {"two long from 4", two_long, 4, 8, 0},    {"two long from 7", two_long, 7, 8, 2},
+        {"two long from 8", two_long, 8, 13, 3},   {"two long from 12", two_long, 12, 17, 8},
+        {"two long from 15", two_long, 15, 19, 10},
     };
     // Page down goes to the first question of the next section (0 to 3); in the last section it
     // goes to that section's end (5 to 9). Page up goes to the start of the current section (4 to
     // 3), or to the previous one when already at a start (3 to 0). Within the single
-    // twenty-question section each jump moves five questions, stopping at 19.
+    // twenty-question section each jump moves five questions, stopping at 19. With the sections
+    // 0–7 and 8–19 the nearer of the two limits wins: 3 reaches 8, five questions on, but 0 stops
+    // at 5; 12 goes back to 8, but 15 stops at 10, and 8 stops at 3 on its way to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page_down_target(c.from, c.ends), c.down);
         EXPECT_EQ(page_up_target(c.from, c.ends), c.up);
     }
+}
+
+TEST(MarkingRules, QuestionByQuestionOrder)
+{
+    const struct {
+        const char* name;
+        int candidate, question, candidates, questions;
+        std::optional<std::pair<int, int>> next;
+    } cases[] = {
+        {"the next candidate", 0, 0, 3, 2, std::pair{1, 0}},
+        {"the question is kept", 1, 1, 3, 2, std::pair{2, 1}},
+        {"the first candidate, next question", 2, 0, 3, 2, std::pair{0, 1}},
+        {"the last question of the last", 2, 1, 3, 2, std::nullopt},
+        {"a single candidate", 0, 0, 1, 2, std::pair{0, 1}},
+        {"a single question", 2, 0, 3, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(next_in_question_order(c.candidate, c.question, c.candidates, c.questions), c.next);
+    }
+    // Followed from the start, the order passes once through every question of every candidate. The
+    // walk is cut at ten steps, so an order without an end fails instead of hanging.
+    QVector<std::pair<int, int>> walk;
+    std::optional<std::pair<int, int>> at = std::pair{0, 0};
+    while (at && walk.size() < 10) {
+        walk.append(*at);
+        at = next_in_question_order(at->first, at->second, 3, 2);
+    }
+    EXPECT_EQ(walk, (QVector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(MarkingRules, PenaltyChoices)
@@ -96,9 +133,12 @@
         {"three subtotals", {5, 2, 1.5f, 12}, {true, false, true, true}, 20.5f, "5 ; 3,5 ; 12 ; "},
         {"Null left out, shown 0", {std::nullopt, std::nullopt, 1}, {false, true, true}, 1, "0 ; 1 ; "},
         {"zero counts as a mark", {0, 0.5f}, {false, true}, 0.5f, "0,5 ; "},
+        {"marks after the last end", {1, 2}, {true, false}, 3, "1 ; "},
+        {"nothing marked yet", {std::nullopt, std::nullopt}, {false, true}, 0, "0 ; "},
     };
     // Each subtotal closes at a section end: 5, then 2 + 1.5 = 3.5, then 12. A missing mark adds
-    // nothing, and a section made only of missing marks is shown as 0.
+    // nothing, and a section made only of missing marks is shown as 0. A mark after the last
+    // section end counts in the sum but has no subtotal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MarkSum sum = sum_marks(c.marks, c.ends);
@@ -219,6 +259,19 @@
         EXPECT_EQ(copy_clock(c.ms), QString(c.text)) << c.ms;
 }
 
+TEST(MarkingRules, ProgressText)
+{
+    const struct {
+        int marked, questions, complete, candidates;
+        const char* text;
+    } cases[] = {{5, 6, 12, 30, "Copie 5/6 questions · Classe 12/30 copies complètes"},
+                 {0, 6, 0, 30, "Copie 0/6 questions · Classe 0/30 copies complètes"},
+                 {6, 6, 30, 30, "Copie 6/6 questions · Classe 30/30 copies complètes"}};
+    // The copy on screen comes first, then the whole class.
+    for (const auto& c : cases)
+        EXPECT_EQ(progress_text(c.marked, c.questions, c.complete, c.candidates), QString::fromUtf8(c.text));
+}
+
 TEST(QuestionView, Destinations)
 {
     const QSize page(2000, 3000);
@@ -252,6 +305,51 @@
     EXPECT_EQ(boxed.box.top(), 85);
     EXPECT_EQ(boxed.box.right(), 150);
     EXPECT_EQ(boxed.box.bottom(), 105);
+}
+
+TEST(QuestionView, SourceAreas)
+{
+    const struct {
+        const char* name;
+        Rect area;
+        QRect source;
+    } cases[] = {
+        {"drawn", {10, 20, 110, 70}, {10, 20, 100, 50}},
+        {"never drawn", {-1, 0, 0, 0}, {0, 0, 2000, 3000}},
+        {"no width", {40, 10, 40, 200}, {0, 0, 2000, 3000}},
+        {"no height", {40, 10, 240, 10}, {0, 0, 2000, 3000}},
+        {"past the right edge", {1900, 0, 2100, 100}, {1900, 0, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(question_source(make_question("1", "1", false, {}, c.area), QSize(2000, 3000)), c.source);
+    }
+}
+
+TEST(QuestionView, AreasPastThePage)
+{
+    const struct {
+        const char* name;
+        Rect area;
+        float scale;
+        QRect destination, on_page, on_page_destination;
+    } cases[] = {
+        {"inside", {10, 20, 110, 70}, 1, {200, 75, 100, 50}, {10, 20, 100, 50}, {200, 75, 100, 50}},
+        {"right edge", {1900, 0, 2100, 100}, 1, {150, 50, 200, 100}, {1900, 0, 100, 100}, {150, 50, 100, 100}},
+        {"bottom edge", {0, 2950, 100, 3050}, 1, {200, 50, 100, 100}, {0, 2950, 100, 50}, {200, 50, 100, 50}},
+        {"corner", {1900, 2950, 2100, 3050}, 1, {150, 50, 200, 100}, {1900, 2950, 100, 50}, {150, 50, 100, 50}},
+        {"right edge, halved", {1500, 0, 2500, 100}, 0.5f, {0, 75, 500, 50}, {1500, 0, 500, 100}, {0, 75, 250, 50}},
+    };
+    // The whole area is scaled and centred, the part beyond the page included; on_page is what the
+    // 2000×3000 page has of it, and goes to the matching part of the destination.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuestionView view = question_view(make_question("1", "1", false, {}, c.area), QSize(2000, 3000), QSize(500, 200));
+        EXPECT_FLOAT_EQ(view.scale, c.scale);
+        EXPECT_EQ(view.destination, c.destination);
+        EXPECT_EQ(view.on_page, c.on_page);
+        EXPECT_EQ(view.on_page_destination, c.on_page_destination);
+    }
 }
 
 TEST(ExportText, CellForms)
@@ -325,6 +423,41 @@
     }
 }
 
+TEST_F(CandidateListTest, TheRememberedFileIsReadAgain)
+{
+    write_bytes(file(), "D123\r\na001\r\n");
+    CandidateList chosen;
+    ASSERT_FALSE(chosen.set_file(file()).has_value());
+    // Another list, as at the next start of the program, finds the file through the setting.
+    CandidateList list;
+    const std::optional<Notice> notice = list.load();
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_EQ(list.file(), file());
+    EXPECT_EQ(list.references(), (QStringList{"D123", "a001"}));
+    EXPECT_EQ(read_setting(SettingKey::CandidateListFile), file());
+}
+
+TEST_F(CandidateListTest, ABadFileDropsTheReferencesReadBefore)
+{
+    const QString too_long = tmp.path() + "/longue.txt";
+    write_bytes(file(), "D123\r\n");
+    write_bytes(too_long, QByteArray(257, 'x') + "\r\n");
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {{"a line too long", too_long}, {"a missing file", tmp.path() + "/absent.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidateList list;
+        ASSERT_FALSE(list.set_file(file()).has_value());
+        ASSERT_EQ(list.references(), QStringList{"D123"});
+        EXPECT_TRUE(list.set_file(c.path).has_value());
+        EXPECT_TRUE(list.references().isEmpty());
+        EXPECT_TRUE(list.file().isEmpty());
+        EXPECT_TRUE(read_setting(SettingKey::CandidateListFile).isEmpty());
+    }
+}
+
 TEST_F(CandidateListTest, MissingFileIsForgotten)
 {
     write_setting(SettingKey::CandidateListFile, tmp.path() + "/absent.txt");
